The sample environment writes "border.tga" with DDS contents, so the file's name and its bytes disagree. Anything that trusts the extension misreads it, and the sample set never exercises a real TGA texture. I want "border.tga" to be a genuine TGA image with the same size and the same opaque white texels. The generated textures should also come from one description that covers the rain sheet, which today has its own routine and its own write. Each ".dds" texture must keep its present bytes, and the textures must be written in the same order as now.

The fault sits in how the texture list meets the encoder. The list in WriteSampleEnvironment holds a name, a size, a colour and a soft flag for each texture, and the loop passes the last three to SpriteDds. The name never reaches the function that builds the file. SpriteDds always ends in DdsBytes, so the "border.tga" entry gets DDS bytes under a TGA name.

For that entry the input is size 8, colour 0xFFFFFFFF and soft false. Under the present lines the result is an A8R8G8B8 DDS file with 64 texels of FF FF FF FF. A reader that looks at the leading bytes probably copes with this. A reader that goes by the extension takes the DDS header for a TGA header and gets a nonsense size. Either way, the sample set claims to contain a TGA texture and does not.

The narrowest fix is a special case in the loop that compares the name with "border.tga" and calls another function. I do not like it, because the pixels are created inside SpriteDds and are already wrapped in DDS when it returns. I would need a second copy of the pixel loop, and StreakDds is already such a copy: it has the same two loops, the same byte order and the same final DdsBytes call. The only thing StreakDds does differently is decide which texels are opaque.

So I separate three questions that these functions answer together: how opaque a texel is, how the pixels are laid out in memory, and which file format wraps them. The first becomes a small function per shape, the second becomes PaintTexels, and the third becomes TextureBytes. A SampleTexture record ties together the name, the size, the colour and the shape function. With the name in the record, the encoder can finally see it.

For the shape I use a plain function pointer that takes the column, the row and the size and returns a share from 0 to 1. An enum with a switch would also work, but it would put the soft and streak arithmetic back into one body. A std::function would add nothing, because none of the shapes holds state. The three shapes are WholeCover, SoftCover and StreakCover, and they replace the soft flag and the separate rain routine.

The ".dds" files must not change by a single byte, because device tests render from this sample folder and probably depend on the pixels. SoftCover therefore keeps the existing expressions for dx, dy and the distance, in float and in the same order. PaintTexels keeps the multiplication of the float alpha by the share and the cast that truncates. I deliberately do not round, even though rounding might look tidier.

A worked example is "stars.dds", with size 16 and colour 0xFFFFFFF0. For the texel in column 8 of row 8, dx and dy are both 0.0625, so the distance is about 0.088 and the share is about 0.912. Multiplied by 255 that is about 232.5, which the cast turns into 232. The bytes are F0 FF FF E8 under the present lines and under the new ones. For the corner texel both offsets are -0.9375, the distance exceeds 1, and std::max gives alpha 0 in both versions.

The rain sheet needs a little more care, because StreakDds does no float arithmetic: it picks either the whole alpha byte or zero. In the new form the alpha is multiplied by 1.0f or 0.0f. Every integer up to 255 is exact in a float, so 0xC0 times 1.0f is 192 and comes back as 0xC0. At size 32 the texel in column 8 of row 4 is still FF D0 C0 C0, and the texel in column 0 of row 0 is still FF D0 C0 00. The colour bytes stay in the transparent texels, which matters because filtering blends colour from neighbouring texels.

For the TGA side, the image writer header already declares TgaFile and TgaBytes, and it describes TGA as one of the formats the client reads. I need 32 bits per pixel and a descriptor that states eight alpha bits and rows from the top, which gives 0x28. The default image type is uncompressed true colour, and that is the one I want. TGA stores 32-bit pixels as blue, green, red, alpha, the same order that PaintTexels already produces for A8R8G8B8, so the pixels need no conversion.

The top-down flag makes no visible difference for a uniformly white square. I still set it, because PaintTexels produces rows from the top, and a later TGA entry with a less symmetrical shape would otherwise come out upside down. The TGA header stores each side in 16 bits, so the size is cast to uint16_t. The largest size in the list is 256, so that cast loses nothing.

With the new lines, the "border.tga" entry reaches TextureBytes, HasExtension matches ".tga", and the file gets a TGA header for an 8 x 8 image followed by the same 64 white texels. Any other extension goes to the DDS branch. The comparison respects case, which suits a list whose names are spelled a few lines further down. I choose the format by extension instead of adding a format field to the record, because a separate field could contradict the name again, and that contradiction is the fault I am removing.

The rain sheet moves to the last row of the list. Today it is written after the loop over the other textures, so the last row keeps the write order. That order matters a little, since the function stops at the first write that fails and leaves the earlier files in place. Folding the rain sheet in also removes the separate failure check, and the loop's own check covers it.

The description at the top of the source names SpriteDds and StreakDds, so it has to change along with them. I also include string_view for the extension check and reserve the pixel vector up front, because its final length is known to be four bytes per texel. Neither affects the output. The signature of WriteSampleEnvironment stays as it is, and the one result a caller can notice is the content of "border.tga".

A test should write the sample environment into a temporary folder and read "border.tga" back. It should check image type 2, a width and height of 8, 32 bits per pixel, descriptor 0x28 and pixel bytes that are all FF. It is also worth checking that "rain.dds" has exactly 32 texels with nonzero alpha, eight in each of its four frames, and that "stars.dds" has alpha 232 at column 8 of row 8. It still has to be checked that the texture loader treats this TGA like the DDS it replaces, in particular whether it builds mip levels the same way. With uniform white texels, any such difference should not show on screen.

@@ -2,7 +2,8 @@
  * Builds the sample environment: fog and weather texts, a sky dome mesh, and generated textures
  * and shaders, all written under one folder by WriteSampleEnvironment. FogListText and
  * WeatherIniText return text. MakeSkyDomeModel returns a mesh description that WriteModelFile
- * encodes, and SpriteDds and StreakDds fill 32-bit pixels for DdsFile. WriteSampleEnvironment
+ * encodes. Each texture is a SampleTexture: PaintTexels fills its 32-bit pixels, and TextureBytes
+ * encodes them as a TGA file when the name ends in ".tga", else as a DDS. WriteSampleEnvironment
  * writes the shaders, then the textures, then the fog list, the weather file and the model, and
  * stops at the first write that fails.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace datagen {
 
@@ -111,40 +113,86 @@
 
 namespace {
 
-// A size x size A8R8G8B8 DDS: one colour whose alpha falls from the centre (soft) or stays whole.
-std::vector<uint8_t> SpriteDds(uint32_t size, uint32_t argb, bool soft) {
+// The share of a texture's alpha, from 0 to 1, that the texel in column x of row y keeps.
+using CoverFunction = float (*)(uint32_t x, uint32_t y, uint32_t size);
+
+// One generated texture: size x size texels that all hold the colour of argb. Its alpha is scaled by
+// cover, so the shape lives in the alpha channel alone.
+struct SampleTexture {
+    const char* name;          // the file name in "Textures", whose extension picks the file format
+    uint32_t size;             // texels along each side
+    uint32_t argb;
+    CoverFunction cover;
+};
+
+// The texture's pixels, four bytes each, in rows from the top and without padding. They do not depend on
+// the file format, as the DDS and the TGA both store them in this form.
+std::vector<uint8_t> PaintTexels(const SampleTexture& texture) {
+    const uint32_t size = texture.size, argb = texture.argb;
     std::vector<uint8_t> pixels;
-    const float half = static_cast<float>(size) / 2.0f;
+    pixels.reserve(size_t{size} * size * 4);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            // Texel centres map to -1..1 across the sprite; for size 16, texel 0 gives (0.5 - 8) /
-            // 8 = -0.9375. Soft alpha is 1 minus the distance from the centre, and 0 beyond the
-            // inscribed circle.
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half, dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float fall = soft ? std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy)) : 1.0f;
-            const auto alpha = static_cast<uint8_t>(static_cast<float>(argb >> 24) * fall);
+            // The cast drops the fraction of the scaled alpha; a cover of 1 keeps the alpha exactly.
+            const float cover = texture.cover(x, y, size);
+            const auto alpha = static_cast<uint8_t>(static_cast<float>(argb >> 24) * cover);
             // The bytes go blue, green, red, alpha, taken from argb's low byte upwards, which is
             // the little-endian order of A8R8G8B8.
             pixels.insert(pixels.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
                                          static_cast<uint8_t>(argb >> 16), alpha});
         }
+    return pixels;
+}
+
+// Cover of a plain square: every texel keeps the whole alpha.
+float WholeCover(uint32_t, uint32_t, uint32_t) {
+    return 1.0f;
+}
+
+// Cover of a round glow: 1 minus the distance from the centre, and 0 beyond the inscribed circle.
+float SoftCover(uint32_t x, uint32_t y, uint32_t size) {
+    const float half = static_cast<float>(size) / 2.0f;
+    // Texel centres map to -1..1 across the texture; for size 16, texel 0 gives (0.5 - 8) / 8 =
+    // -0.9375.
+    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+}
+
+// Cover of a sheet of 2 x 2 frames, each a thin vertical streak (a raindrop seen falling) on transparent
+// texels.
+float StreakCover(uint32_t x, uint32_t y, uint32_t size) {
+    const uint32_t cell = size / 2;
+    // For size 32 the cell is 16, so the streak is column 8 of each cell over rows 4 to 11. That
+    // gives eight texels in each of the four frames.
+    const bool streak = x % cell == cell / 2 && y % cell >= cell / 4 && y % cell < cell - cell / 4;
+    return streak ? 1.0f : 0.0f;
+}
+
+// Whether name ends in extension, case included.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// An A8R8G8B8 DDS with one mip level.
+std::vector<uint8_t> DdsTextureBytes(uint32_t size, const std::vector<uint8_t>& pixels) {
     return DdsBytes(DdsFile(DdsPixelFormatOf(plat::D3DFMT_A8R8G8B8), size, size, 1, pixels));
 }
 
-// A size x size A8R8G8B8 DDS sheet of 2 x 2 frames, each a thin vertical streak of the colour (a raindrop
-// seen falling) on transparent texels.
-std::vector<uint8_t> StreakDds(uint32_t size, uint32_t argb) {
-    std::vector<uint8_t> pixels;
-    const uint32_t cell = size / 2;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            // For size 32 the cell is 16, so the streak is column 8 of each cell over rows 4 to
-            // 11. That gives eight texels in each of the four frames.
-            const bool streak = x % cell == cell / 2 && y % cell >= cell / 4 && y % cell < cell - cell / 4;
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                                         static_cast<uint8_t>(argb >> 16), streak ? static_cast<uint8_t>(argb >> 24) : uint8_t{0}});
-        }
-    return DdsBytes(DdsFile(DdsPixelFormatOf(plat::D3DFMT_A8R8G8B8), size, size, 1, pixels));
+// An uncompressed true-colour TGA of 32 bits a pixel. The descriptor states eight alpha bits and rows from
+// the top, which is how PaintTexels lays the pixels out.
+std::vector<uint8_t> TgaTextureBytes(uint32_t size, const std::vector<uint8_t>& pixels) {
+    constexpr uint8_t kBitsPerPixel = 32, kAlphaBits = 8;
+    // The TGA header holds each side in 16 bits.
+    const auto side = static_cast<uint16_t>(size);
+    return TgaBytes(TgaFile(side, side, kBitsPerPixel, kAlphaBits | kTgaTopDown, pixels));
+}
+
+// The texture's file in the format its name promises: TGA for ".tga", DDS for any other name.
+std::vector<uint8_t> TextureBytes(const SampleTexture& texture) {
+    const std::vector<uint8_t> pixels = PaintTexels(texture);
+    if (HasExtension(texture.name, ".tga")) return TgaTextureBytes(texture.size, pixels);
+    return DdsTextureBytes(texture.size, pixels);
 }
 
 } // namespace
@@ -185,25 +233,21 @@
     // A failed write returns false at once, and the files written before it stay.
     for (const auto& s : shaders)
         if (!write(std::string("Shaders/") + s.name, text(s.shader))) return false;
-    const struct {
-        const char* name;
-        uint32_t size;
-        uint32_t argb;
-        bool soft;
-    } textures[] = {
-        {"clouds0.dds", 64, 0x60FFFFFFu, true}, {"clouds1.dds", 64, 0x40FFFFFFu, true},
-        {"stars.dds", 16, 0xFFFFFFF0u, true},   {"sun.dds", 32, 0xFFFFF0C0u, true},
-        {"moon.dds", 256, 0xFFE0E0F0u, true},   {"ring.dds", 32, 0x60FFE0A0u, true},
-        {"sunflare.dds", 32, 0x80FFF0C0u, true}, {"moonflare.dds", 32, 0x40C0C0FFu, true},
-        {"flash.dds", 32, 0xFFFFFFFFu, true},
-        {"snow.dds", 16, 0xFFFFFFFFu, true},    {"splash.dds", 16, 0xA0D0E0FFu, true},
-        {"ripple.dds", 32, 0x80FFFFFFu, true},  {"Fade.dds", 32, 0xFFFFFFFFu, true},
-        {"bumpwave.dds", 16, 0xFF8080FFu, false}, {"border.tga", 8, 0xFFFFFFFFu, false},
-        {"scorch.dds", 32, 0xE0201008u, true},  {"splat.dds", 16, 0xC0600000u, true},
+    // The textures are written in this order, each in the format its extension names.
+    const SampleTexture textures[] = {
+        {"clouds0.dds", 64, 0x60FFFFFFu, SoftCover},   {"clouds1.dds", 64, 0x40FFFFFFu, SoftCover},
+        {"stars.dds", 16, 0xFFFFFFF0u, SoftCover},     {"sun.dds", 32, 0xFFFFF0C0u, SoftCover},
+        {"moon.dds", 256, 0xFFE0E0F0u, SoftCover},     {"ring.dds", 32, 0x60FFE0A0u, SoftCover},
+        {"sunflare.dds", 32, 0x80FFF0C0u, SoftCover},  {"moonflare.dds", 32, 0x40C0C0FFu, SoftCover},
+        {"flash.dds", 32, 0xFFFFFFFFu, SoftCover},
+        {"snow.dds", 16, 0xFFFFFFFFu, SoftCover},      {"splash.dds", 16, 0xA0D0E0FFu, SoftCover},
+        {"ripple.dds", 32, 0x80FFFFFFu, SoftCover},    {"Fade.dds", 32, 0xFFFFFFFFu, SoftCover},
+        {"bumpwave.dds", 16, 0xFF8080FFu, WholeCover}, {"border.tga", 8, 0xFFFFFFFFu, WholeCover},
+        {"scorch.dds", 32, 0xE0201008u, SoftCover},    {"splat.dds", 16, 0xC0600000u, SoftCover},
+        {"rain.dds", 32, 0xC0C0D0FFu, StreakCover},
     };
     for (const auto& t : textures)
-        if (!write(std::string("Textures/") + t.name, SpriteDds(t.size, t.argb, t.soft))) return false;
-    if (!write("Textures/rain.dds", StreakDds(32, 0xC0C0D0FFu))) return false;
+        if (!write(std::string("Textures/") + t.name, TextureBytes(t))) return false;
     // These fog presets are the same ones WriteEngineDataFolder writes. Weather.ini names only
     // textures written above.
     return write("FogList.txt", text(FogListText({{0, 0, 0, 0.0f, 0}, {120, 130, 140, 800.0f, 0}, {200, 200, 210, 1500.0f, 0}}))) &&
